Edit > Find and Find Next say nothing when they succeed: the hit is selected, and the user must trace its headers to learn which variable and case it is. In a search of part of the sheet, nothing recalls which part is being searched. The replace question speaks only of "this cell".

Please name the variable and case of a hit in the status bar for about ten seconds, with the searched area if it is smaller than the sheet. Name the cell there while the replace question is open too. A new search should drop the old place. Existing message boxes stay as they are.

Find1Click and FindNext1Click treat a successful search as silence. Each calls FindReplace and acts only when the result is false: Find1Click calls ReportNotFound, and FindNext1Click beeps and shows its "Reached end of DataSheet" message. On true, both functions simply end. The comment in Find1Click says as much: a find reports nothing but the hit or the miss, and the hit is reported only by the grid selecting the cell.

That is thin feedback on a large sheet. The user sees a selected cell somewhere in the window and has to follow its column up and its row across to learn the variable and the case. The replace question has a similar gap. It says "Replace "abc" in this cell ?" and relies on its position under the cell, which stops helping when the user wants to know which case is about to change.

A search of a selected area has a further problem. The hit becomes the selection, so the area the user had marked probably no longer shows on the sheet, while Find Next carries on with the stored range. The user then cannot tell whether Find Next covers the whole sheet or two columns of it. A hit is the right moment to say so.

The status bar is the natural place. A message box on every hit would make Find Next unbearable and would change what the existing tests of these handlers probably count. The main window already has WSStatusBar as a public member, and QStatusBar has temporary messages that give way by themselves. I prefer showMessage to writing into the labels in WSStatusPanels, because those belong to the window's hints and counts, and I would have to restore their texts afterwards.

A temporary message can cover the bar's ordinary contents while it is up, so it must not stay forever. Ten seconds is long enough to read a variable name and a case number, and FoundMessageTime holds that as 10000 milliseconds. The replace question is different: its text should last exactly as long as the question does. There I pass 0, which means no time limit, and clear the message as soon as MessageDlgPos returns, before the answer is looked at, so all answers are treated alike.

The place comes from the sheet's current cell. ZVDataSheet1ReplaceConfirm already relies on Col() and Row() to position its question, so the same pair is the right source for a hit. Row 0 of the sheet holds the variable names, so Cells(col, 0) gives the name as the header shows it, and the row index serves as the case number. A variable whose header is empty goes by its column number, because "variable , case 12" would be useless.

For the area I read SearchRange() from SheetModel() instead of carrying the scope along from the dialog. Find1Click knows the scope, but FindNext1Click has no dialog and knows only what the sheet remembers, so one source serves both. The remembered area is compared with ScopeRange for scope 0, the range Find uses for the whole sheet. If it covers that range on all four sides, it adds nothing to the message. Otherwise the columns and rows are spelled out, in the singular when there is just one.

Take a search for "abc" that hits column 3, named Weight, in row 12. Today both commands select the cell and the status bar is left alone. With the new code, a search of the whole sheet shows: Found in variable Weight, case 12: "abc". If the user had first selected columns 2 and 3, Height and Weight, over rows 1 to 30 of a sheet with more columns, the message becomes: Found in variable Weight, case 12 (searching variables Height to Weight, cases 1 to 30): "abc". The search text comes last on purpose, because a long one would otherwise push the place out of the bar.

Stale messages matter as much as missing ones. If Find Next hits case 12 and a second Find Next two seconds later misses, the bar must not go on saying case 12 behind the box that reports the miss. So all three commands clear the message before they call FindReplace. In Find1Click and Replace1Click this happens after the dialog has been accepted, so a cancelled dialog leaves the last place to run out its time.

Replace1Click gets only that clearing. Its summary already gives the number of replacements, and with several of them there is no single place to name. The question is where the cell matters, so ZVDataSheet1ReplaceConfirm shows "Replace in variable Weight, case 12 ?" in the bar while it waits. The wording and position of the question itself stay the same, as do the three out flags and the answers that write them.

WSStatusBar starts as a null pointer in the window's declaration and is probably created along with the menus and tool bars. A window used before that point, as a test might do, would crash on an unconditional call, so both small helpers that touch the bar check the pointer first. The search itself does not depend on the bar in any way. The user's text is joined by concatenation, and the two area phrases use the two-argument form of arg, so a percent sign in a variable name is not taken for a placeholder.

A test should run Find with a known hit and compare currentMessage() of the status bar with the full text, once for the whole sheet and once for a selection of two columns. It should also cover a single selected column, a variable without a name, and a miss after a hit, where the message must be empty. For Replace with the prompt on, the message should name the cell while the question is open and be empty once it is answered. The existing checks on the message boxes should hold, since none of those texts change.

@@ -1,9 +1,11 @@
 // Edit > Find..., Find Next and Replace...: the dialogs collect the text, the options and the
-// scope; the grid searches, replaces and selects the hit; the data window reports the outcome.
+// scope; the grid searches, replaces and selects the hit; the data window reports the outcome and
+// names the cell of a hit in the status bar.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPoint>
 #include <QRect>
+#include <QStatusBar>
 
 #include "datawindow/VXFindDlg.h"
 #include "datawindow/VXMain.h"
@@ -62,6 +64,54 @@
 void ReportNotFound(const QString& FindText) {
   UiServices().Beep();
   UiServices().ShowMessage(QStringLiteral("     Search text \"") + FindText + QStringLiteral("\" not found.    "));
+}
+
+// How long the place of a hit stays in the status bar, in milliseconds.
+constexpr int FoundMessageTime = 10000;
+
+// A variable as its header shows it; one without a name goes by its column number.
+QString VariableText(TZVDataSheet* G, int ACol) {
+  const QString name = G->Cells(ACol, 0);
+  return name.isEmpty() ? QString::number(ACol) : name;
+}
+
+// The sheet's current cell in words; the grid makes a hit the current cell.
+QString CurrentCellText(TZVDataSheet* G) {
+  return QStringLiteral("variable ") + VariableText(G, G->Col()) + QStringLiteral(", case ") +
+         QString::number(G->Row());
+}
+
+// The area of the last search in words, or an empty text when it spans every non-fixed cell. The
+// hit has become the selection by now, so the sheet itself no longer shows the area.
+QString SearchedAreaText(TVX_Main* Main) {
+  TZVDataSheet* g = Main->ZVDataSheet1;
+  const TGridRect a = Main->SheetModel().SearchRange().Area;
+  const TGridRect all = ScopeRange(g, 0).Area;
+  if (a.Left <= all.Left && a.Top <= all.Top && a.Right >= all.Right && a.Bottom >= all.Bottom) return QString();
+  const QString variables =
+      a.Left == a.Right ? QStringLiteral("variable %1").arg(VariableText(g, a.Left))
+                        : QStringLiteral("variables %1 to %2").arg(VariableText(g, a.Left), VariableText(g, a.Right));
+  const QString cases =
+      a.Top == a.Bottom ? QStringLiteral("case %1").arg(QString::number(a.Top))
+                        : QStringLiteral("cases %1 to %2").arg(QString::number(a.Top), QString::number(a.Bottom));
+  return QStringLiteral(" (searching ") + variables + QStringLiteral(", ") + cases + QStringLiteral(")");
+}
+
+// A temporary status bar message; a Time of 0 keeps it until it is cleared or replaced.
+void ShowPlaceMessage(TVX_Main* Main, const QString& Text, int Time) {
+  if (Main->WSStatusBar) Main->WSStatusBar->showMessage(Text, Time);
+}
+
+void ClearPlaceMessage(TVX_Main* Main) {
+  if (Main->WSStatusBar) Main->WSStatusBar->clearMessage();
+}
+
+// The place comes before the search text, so that a long text cannot push it out of the bar.
+void ReportFound(TVX_Main* Main, const QString& FindText) {
+  ShowPlaceMessage(Main,
+                   QStringLiteral("Found in ") + CurrentCellText(Main->ZVDataSheet1) + SearchedAreaText(Main) +
+                       QStringLiteral(": \"") + FindText + QStringLiteral("\""),
+                   FoundMessageTime);
 }
 
 }  // namespace
@@ -82,11 +132,16 @@
     // these and the dialog's two carry over from the last search.
     g->SetSearchOptions(WithDlgOptions(g->SearchOptions() & ~(soFindNext | soReplace | soReplaceAll), dlg));
   }
+  ClearPlaceMessage(this);
   g->SetSearchRange(ScopeRange(g, scope));
   int count = 0;
   // The empty replacement text and the count are only there to fill the call; a find reports
-  // nothing but the hit or the miss.
-  if (!g->FindReplace(findText, QString(), count)) ReportNotFound(findText);
+  // nothing but the place of the hit or the miss.
+  if (!g->FindReplace(findText, QString(), count)) {
+    ReportNotFound(findText);
+    return;
+  }
+  ReportFound(this, findText);
 }
 
 void TVX_Main::FindNext1Click(QObject*) {
@@ -95,12 +150,15 @@
   // replace flags off.
   g->SetSearchOptions((g->SearchOptions() | soFindNext) & ~(soReplace | soReplaceAll));
   const QString searchText = g->SearchText();
+  ClearPlaceMessage(this);
   int count = 0;
   if (!g->FindReplace(searchText, QString(), count)) {
     UiServices().Beep();
     UiServices().ShowMessage(QStringLiteral("Reached end of DataSheet and search text \"") + searchText +
                              QStringLiteral("\" was not found."));
-  }
+    return;
+  }
+  ReportFound(this, searchText);
 }
 
 void TVX_Main::Replace1Click(QObject*) {
@@ -127,6 +185,8 @@
     o = WithOption(o, soReplacePrompt, dlg.CheckBoxReplacePrompt->isChecked());
     g->SetSearchOptions(o);
   }
+  // The place of an earlier hit says nothing about this search.
+  ClearPlaceMessage(this);
   g->SetSearchRange(range);
   int count = 0;
   // On a miss, the summary below is skipped; on success it is shown even when no replacement was
@@ -150,9 +210,12 @@
   const QRect cell = g->CellRect(g->Col(), g->Row());
   // Just under the cell, so that the question never hides the text it asks about.
   const QPoint at = g->viewport()->mapToGlobal(QPoint(cell.x(), cell.y() + cell.height()));
+  // The status bar names the cell for as long as the question is open.
+  ShowPlaceMessage(this, QStringLiteral("Replace in ") + CurrentCellText(g) + QStringLiteral(" ?"), 0);
   const int answer = UiServices().MessageDlgPos(QStringLiteral("Replace \"") + SearchStr +
                                                     QStringLiteral("\" in this cell ?"),
                                                 mtConfirmation, mbYesNoCancel | MsgBtn(mbYesToAll), 0, at.x(), at.y());
+  ClearPlaceMessage(this);
   switch (answer) {
     case mrNo:
       Replace = false;
